ExchangeSort lets the window handle messages only after it has exchanged two records. A full event log that is already in order, or nearly so, goes through all its comparisons without handling a single message, so the window does not repaint or react to clicks until the sort ends. The window should stay responsive during long stretches without exchanges too, at the pace used after exchanges today. The resulting order must not change, and sorting must not become noticeably slower. Deleting an event while a sort is running must still be refused, including in these stretches.

ExchangeSort compares every pair of records from 0 to last and calls swap when compare returns a value above 0. The message loop runs only in the code that follows swap. When compare returns 0 or less, the loop takes continue and reaches neither the clock check nor ProcessMessages. How responsive the window is therefore depends on how disordered the data is, not on how long the sort has been running.

The worst case is a log that is already sorted. The comment above kSortDispatchIntervalMs speaks of a log of 16,384 events, and such a log needs 16,384 × 16,383 / 2 comparisons, which is 134,209,536. Each one goes through a std::function. If none of them leads to a swap, the present loop never calls ProcessMessages. A partly sorted log has the same problem in each long stretch between two swaps.

The interval itself is sound. The existing comment explains that dispatching after every swap made a reversed log take minutes, and the 20 ms limit prevents that. I keep this limit and apply it to comparisons without a swap as well. Messages are then handled at most once per interval, whichever of the two kinds of step the sort is going through.

The simplest solution would be to move the existing clock check ahead of the continue, so that it runs after every comparison. That would add a GetTickCount call to each of the 134 million comparisons. The call goes through a replaceable tick source, so it probably costs about as much as a cheap comparison. The sort would become slower for a check that almost always finds that 20 ms have not passed yet.

Checking once per pass of the outer loop would be cheap, but the passes are uneven. The first pass over a full log has 16,383 comparisons and the last has one. The delay would depend on the size of the store and on the cost of the comparison. Counting comparisons gives a fixed bound on the work between two clock reads, so I read the clock after every 1024 comparisons in a row that end without a swap.

With that number, the sorted log of 16,384 events needs 131,064 clock reads during its comparisons, plus one at the start and one after each dispatch. That is small beside 134 million comparisons. In the other direction, 1024 comparisons should take far less than 20 ms unless the callback is unusually slow, so the real pace stays close to the interval. I infer this from the amount of work; I have not measured it.

The swap path keeps its present behaviour: after each swap the clock is read, and messages are dispatched when at least 20 ms have passed since the last dispatch or since the start. A swap also sets the count of comparisons back to zero, because the clock has just been read. Both paths share one time of last dispatch. With separate times, a sort that mixes swaps and comparisons could dispatch twice within one interval.

This state fits a small local class next to SortingGuard. It holds the tick of the last dispatch and the count, and it has one operation for a comparison and one for a swap. The loop then shows only the sorting, and the rule for dispatching is written once. Nothing has to be stored in the meter object, since the state is needed only while one call of ExchangeSort runs.

Two inputs show the difference. For a sorted log with last equal to 16383, the present lines dispatch nothing at all, while the new lines check the clock after comparison 1024, 2048 and so on, and dispatch whenever 20 ms have passed. For three records in the order 3, 2, 1, the first comparison swaps records 0 and 2, and the other two find nothing to do. The count never reaches 1024, so the clock is consulted exactly as it is today. A sort needs at least 46 records, with 1035 comparisons, before the new check can run at all.

Handlers can now run inside a sort that exchanges nothing, which was impossible before. The protection for this is already in place: MeterBusyHold keeps the object from being replaced, and the SortingGuard makes IsSorting true for DeleteEvent. One consequence is visible to the user. A delete request that used to wait in the queue until a sorted log had been checked can now arrive during the sort, and DeleteEvent then returns without doing anything. This already happens for requests handled after a swap, and the navigation code of the viewer calls DeleteEvent, so I state it in the comment there.

Dropping such a request is still the right outcome. Shifting the records during the sort would leave the loop with indices chosen for the old arrangement, and its last record might no longer belong to the log. Holding the request back until the sort ends would need state that outlives the call, and by then the index could refer to another event. The order of the result cannot change, because the sequence of compare and swap calls stays the same.

A test can pin this down with a ManualTickSource and a posted message. A compare callback that returns 0 and advances the clock by 1 ms, with last equal to 63, makes 2016 comparisons, and the message should be handled before ExchangeSort returns. If the clock stands still, the message should remain queued. A further case should call DeleteEvent from the handler and check that EventCount keeps its value. Tests of the order after sorting should pass unchanged.

@@ -18,6 +18,11 @@
 // every swap made a reversed log of 16,384 events take minutes.
 constexpr platform::DWORD kSortDispatchIntervalMs = 20;
 
+// A log of 16,384 events takes 134 million comparisons. Those that lead to
+// no swap read the clock only once in this many, so that a log already in
+// order keeps the window alive without paying for a clock read each time.
+constexpr int kSortComparisonsPerClockRead = 1024;
+
 // Counts a running sort for the object's lifetime of the guard.
 class SortingGuard {
 public:
@@ -30,6 +35,33 @@
   int& count_;
 };
 
+// Dispatches pending messages while one sort runs, at most once in
+// kSortDispatchIntervalMs, whether the sort swaps records or only compares.
+class SortDispatcher {
+public:
+  // After a comparison that left both records in their places.
+  void AfterComparison() {
+    if (++comparisons_ < kSortComparisonsPerClockRead) return;
+    DispatchWhenDue();
+  }
+  // After a swap: the clock is read every time.
+  void AfterSwap() { DispatchWhenDue(); }
+
+private:
+  void DispatchWhenDue() {
+    comparisons_ = 0;
+    if (platform::TicksBetween(last_dispatch_, platform::GetTickCount()) <
+        kSortDispatchIntervalMs) {
+      return;
+    }
+    platform::ProcessMessages();
+    last_dispatch_ = platform::GetTickCount();
+  }
+
+  platform::DWORD last_dispatch_ = platform::GetTickCount();
+  int comparisons_ = 0;  // without a swap, since the clock was last checked
+};
+
 }  // namespace
 
 void QX61base::ExchangeSort(int last, const TCompareEvent& compare, const TSwapEvent& swap) {
@@ -38,16 +70,15 @@
   // alive and its stores must stay as they are until it ends.
   MeterBusyHold hold(this);
   SortingGuard sorting(sorting_count_);
-  platform::DWORD lastDispatch = platform::GetTickCount();
+  SortDispatcher dispatcher;
   for (int i = 0; i < last; ++i) {
     for (int j = last; j > i; --j) {
-      if (compare(i, j) <= 0) continue;
+      if (compare(i, j) <= 0) {
+        dispatcher.AfterComparison();
+        continue;
+      }
       swap(i, j);
-      if (platform::TicksBetween(lastDispatch, platform::GetTickCount()) >=
-          kSortDispatchIntervalMs) {
-        platform::ProcessMessages();
-        lastDispatch = platform::GetTickCount();
-      }
+      dispatcher.AfterSwap();
     }
   }
 }
@@ -99,7 +130,9 @@
 }
 
 void QX61base::DeleteEvent(int index) {
-  // A sort that dispatches messages would go on with shifted records.
+  // A sort dispatches messages between its steps, even when it has nothing
+  // to swap, and would go on with shifted records: a request that arrives
+  // during one is dropped.
   if (IsSorting()) return;
   const int count = int(EventCount.Value());
   if (index < 0 || index >= count) return;
